Several preset menu and SAVE tests say that nothing changed, yet a change could slip past them. A menu choice that loads nothing is judged by name, status and number of undo steps, so altered parameters or rack can go unnoticed. The SAVE dialog test counts undo steps without first writing out pending parameter changes, and does not look at the disk when no file should be written. The unwritable-folder test quietly skips a case it fails to set up. Make these tests fail when the sound, the undo history or the preset files change unexpectedly, without weakening present checks.

The clearest fault is in the loop that feeds answers to `saveChosen`. It reads `processor->undoManager.getUndoDescriptions().size()` before and after the call and comments the comparison as "never an undo step". The test itself does not write out parameter changes that are still pending before either read. A parameter change becomes part of the undo history only once it is flushed, so a save that moved a parameter could leave the count untouched at the moment the test looks.

Flushing alone is not enough, though. The processor writes pending changes into the transaction that is open, so a stray change can join the newest step instead of making a new one. If the history holds four steps and a save sets cutoff from 1000 to 1200, the count can still be four after a flush, with the new value folded into the fourth step. A count answers whether a step was added, not whether the sound was left alone.

The menu loop has the second half of this problem. It does use `historyLabels()`, but for a choice that loads nothing it then compares only the held name, the status text and the number of steps. A file that is refused halfway, after some parameters or the rack have already been set, could pass all three.

So I want one description of the sound that can be taken before an action and compared after it: the step labels, every main row's plain value, and the rack. `soundNow()` takes it and `expectSoundStillIs()` compares it. Both belong in the `PresetMenu` fixture beside `historyLabels()`, since the menu tests and the save tests need the same thing.

The order inside `soundNow()` matters. The labels are read first, because `historyLabels()` flushes, and the values and rack are read from that settled state. A braced initialiser evaluates its elements from left to right, so putting `steps` first in the struct is enough. Comparing labels rather than their number also catches one step being replaced by another.

I compare the values row by row instead of comparing the two arrays in one expectation. A failure then names the row that moved, which is far more useful than learning that two arrays of several hundred floats differ. The rack is compared with its own equality operator. With the example above, the present lines compare four with four and pass, while the new lines report the cutoff row with 1200 against 1000.

In the menu loop I keep the count as it is, because it also serves the rows that do load and must add exactly one step. The full comparison applies where both `c.held` and `c.status` are `nullptr`, which is how the table marks a choice that loads nothing. A row that loads is meant to change the sound, so the comparison has no place there.

The save loop has a further gap on disk. It looks at a file only when `c.written` is set. For a cancelled, refused or declined save, those lines never ask whether something was written anyway. Take an existing preset whose text is "old", a user who declines to replace it, and a program that writes before it asks: the held name and status could both be right while the file is already lost. That is the worst thing a save can do, so the test should notice it in the row where it happens.

I therefore add `filesUnder()`, which maps each file's full path to its text. Before each answer the loop records the folder, and afterwards it expects the same map, except that the entry for `c.written` may take its new text. One rule then covers every row: a save that writes nothing leaves the map identical, and a save that writes may alter or add that one file. It also catches a temporary file left behind. Whether the written file is a loadable preset stays with the existing block that follows.

The test for a sound too large to read back already checks that the old text survives. It is a refused save as well, so it gets the same two comparisons, taken after `changeRack` has put the huge sample path in place. The before and after racks therefore both contain that path, and the step named "HUGE" is in both lists. An additional file beside the old one would now be noticed too.

The last weak place is the test with two ways of making a folder refuse writing. When `make` returns false, the loop undoes it and moves on without a word. That is right for the read-only way, since a user who may write anywhere cannot be refused like that. It is wrong for a file standing in the folder's place, which works for any user: if that setup failed, the way would pass without checking anything. A `mayFail` flag on each way keeps the first exemption and turns the second case into a failure.

Since that second way must now succeed, its setup should not depend on leftovers. The read-only way creates the folder and its undo only restores write permission, so the folder still stands when the file is to take its place. Putting a file over an existing directory relies on how the library replaces a target, so I remove the folder first with `deleteRecursively()`. The parent directory remains, which is what `replaceWithText` needs.

The timing of the checks in that test also needs care. At present the existence of "Locked.torvella" is asked after `way.undo()`, and for the second way the undo has just deleted the file standing at the folder's path. I move the checks ahead of the undo, where the refusal is still in force. A read-only directory can still be listed, so this loses nothing for the first way. Comparing the files under the parent directory also covers the "not a folder" file itself, which must keep its text. The undo still runs whether or not `make` succeeded, and since the checks are non-fatal expectations, a failing one does not skip it.

All of this should hold with the program as it stands, because the processor documents that a refused preset file changes nothing, and a save only writes the file and takes its name. What the sharper tests pin down is that promise itself: no moved parameter, no changed rack, no altered step and no unexpected file. I leave the expected names and status texts alone, since they are not where the gap lies.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 // The PRESETS menu and its answers, preset files loaded from it, and SAVE's answer to the
@@ -62,6 +63,39 @@
         for (const auto& name : processor->undoManager.getUndoDescriptions())
             labels.add (vuro::torvella::HistoryNames::labelOf (name));
         return labels;
+    }
+
+    /** What a choice that loads nothing, and a save, have to leave as it was. */
+    struct Sound
+    {
+        juce::StringArray steps;   // the undo steps' labels, newest first
+        VuroTorvellaProcessor::Values values;
+        vuro::tolvane::Rack rack;
+    };
+
+    // The steps are read first because historyLabels flushes: the values and the rack then belong
+    // to the same settled state.
+    Sound soundNow() { return { historyLabels(), processor->currentValues(), processor->rack }; }
+
+    /** Expects the steps, every main row and the rack to be those of `before`. The number of
+        steps alone would not do: a flushed change can join the step that is still open, and
+        then the sound has moved while the count has not. */
+    void expectSoundStillIs (const Sound& before)
+    {
+        EXPECT_EQ (historyLabels(), before.steps);
+        EXPECT_TRUE (processor->rack == before.rack);
+        const auto values = processor->currentValues();
+        for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
+            EXPECT_FLOAT_EQ (values[(size_t) r], before.values[(size_t) r]) << r;
+    }
+
+    /** The text of every file under `folder`, at any depth, by the file's full path. */
+    static std::map<juce::String, juce::String> filesUnder (const juce::File& folder)
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            texts[file.getFullPathName()] = file.loadFileAsString();
+        return texts;
     }
 };
 
@@ -215,7 +249,8 @@
         // A marker, so that an untouched status line can be told from one written again.
         editor->say ("BEFORE");
         const auto heldBefore = processor->held.presetName;
-        const int stepsBefore = historyLabels().size();
+        const auto soundBefore = soundNow();
+        const int stepsBefore = soundBefore.steps.size();
 
         editor->presetMenuChosen (c.id, files);
 
@@ -235,6 +270,9 @@
         // A choice that loads adds exactly one undo step; one that fails or means nothing adds
         // none.
         EXPECT_EQ (historyLabels().size(), stepsBefore + (c.held != nullptr || c.status != nullptr ? 1 : 0));
+        // Nor may a choice that loads nothing move a value or the rack on its way to giving up.
+        if (c.held == nullptr && c.status == nullptr)
+            expectSoundStillIs (soundBefore);
     }
 
     // The rows after Gust load nothing, so its step is still the newest.
@@ -417,7 +455,8 @@
         // Cleared so that a question from an earlier row is not taken for one in this row.
         asked = {};
         answer = c.replace;
-        const auto stepsBefore = processor->undoManager.getUndoDescriptions().size();
+        const auto soundBefore = soundNow();
+        auto expectedFiles = filesUnder (folder);
         const auto chosen = c.chosen == nullptr ? juce::File() : folder.getChildFile (juce::String::fromUTF8 (c.chosen));
 
         editor->saveChosen (chosen);
@@ -427,7 +466,18 @@
         EXPECT_EQ (processor->held.presetName, juce::String::fromUTF8 (c.held));
         EXPECT_EQ (editor->statusText, juce::String::fromUTF8 (c.status));
         EXPECT_EQ (asked, c.asked == nullptr ? vuro::files::FolderFile() : folder.getChildFile (c.asked));
-        EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), stepsBefore);   // never an undo step
+        expectSoundStillIs (soundBefore);   // never an undo step, nor a change joined to an old one
+
+        // Only the file written may differ from before. Where none is written the folder stays as
+        // it was, so a file that was asked about and not given up keeps its text.
+        auto files = filesUnder (folder);
+        if (c.written != nullptr)
+        {
+            const auto path = folder.getChildFile (juce::String::fromUTF8 (c.written)).getFullPathName();
+            expectedFiles[path] = files[path];
+        }
+        EXPECT_TRUE (files == expectedFiles) << "another file was written, changed or removed";
+
         if (c.written != nullptr)
         {
             const auto file = folder.getChildFile (juce::String::fromUTF8 (c.written));
@@ -487,11 +537,16 @@
     rack.patches[0].sample = juce::String::repeatedString ("\"", 3000000);
     processor->changeRack (rack, "HUGE");
     processor->held.presetName = "Before";
+    const auto soundBefore = soundNow();
+    const auto filesBefore = filesUnder (folder);
 
     editor->saveChosen (folder.getChildFile ("Huge.torvella"));
     EXPECT_EQ (editor->statusText, "SAVE  |  HUGE IS TOO LARGE TO BE READ BACK  |  NOTHING SAVED");
     EXPECT_EQ (processor->held.presetName, "Before");
     EXPECT_EQ (folder.getChildFile ("Huge.torvella").loadFileAsString(), "old");
+    // The huge sound is still the one playing, and no part of it lies beside the old file.
+    expectSoundStillIs (soundBefore);
+    EXPECT_TRUE (filesUnder (folder) == filesBefore);
 }
 
 TEST_F (SavePreset, AFolderThatCannotBeWrittenKeepsTheNameAndSaysSo)
@@ -504,37 +559,51 @@
     const struct
     {
         const char* how;
+        bool mayFail;   // whether make may return false without failing the test
         // Returns whether the folder now really refuses writing. For a user who may write
-        // anywhere, hasWriteAccess stays true, and the way is skipped, not failed.
+        // anywhere, hasWriteAccess stays true, and the read-only way is skipped, not failed.
         std::function<bool()> make;
         std::function<void()> undo;
     } ways[] = {
-        { "read-only", [&] { return folder.createDirectory() && folder.setReadOnly (true) && ! folder.hasWriteAccess(); },
+        { "read-only", true,
+          [&] { return folder.createDirectory() && folder.setReadOnly (true) && ! folder.hasWriteAccess(); },
           [&] { folder.setReadOnly (false); } },
-        { "a file in its place", [&] { return folder.replaceWithText ("not a folder"); }, [&] { folder.deleteFile(); } },
+        // The way before leaves its folder standing, so that goes first. This way works for any
+        // user.
+        { "a file in its place", false,
+          [&] { return folder.deleteRecursively() && folder.replaceWithText ("not a folder"); },
+          [&] { folder.deleteFile(); } },
     };
 
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.how);
-        const bool made = way.make();
-        if (made)
+        if (way.make())
         {
             processor->held.presetName = "Before";
+            const auto soundBefore = soundNow();
+            // Taken from the parent, so that a file standing in the folder's place is in it too.
+            const auto filesBefore = filesUnder (folder.getParentDirectory());
+
             editor->saveChosen (folder.getChildFile ("Locked"));
+
+            // A failed write must leave the earlier name held, so the new name may not be taken
+            // over before the file is written.
+            EXPECT_EQ (processor->held.presetName, "Before");
+            EXPECT_EQ (editor->statusText, "SAVE  |  COULD NOT WRITE LOCKED");
+            expectSoundStillIs (soundBefore);
+            // The disk is looked at before the undo, which may take away what the save left.
+            EXPECT_FALSE (folder.getChildFile ("Locked.torvella").exists());
+            EXPECT_TRUE (filesUnder (folder.getParentDirectory()) == filesBefore);
+        }
+        else
+        {
+            EXPECT_TRUE (way.mayFail) << "the folder could not be made to refuse, so nothing was tested";
         }
         // Runs even when make returned false, since that may have taken half effect: the read-only
         // flag can be set although writing is still allowed. Left in place, it could spoil the
         // next way or the clearing of the temporary HOME.
         way.undo();
-        if (! made)
-            continue;
-
-        // A failed write must leave the earlier name held, so the new name may not be taken over
-        // before the file is written.
-        EXPECT_EQ (processor->held.presetName, "Before");
-        EXPECT_EQ (editor->statusText, "SAVE  |  COULD NOT WRITE LOCKED");
-        EXPECT_FALSE (folder.getChildFile ("Locked.torvella").exists());
     }
 }
 } // namespace
